The hidden-screen tests check too early that nothing is built on the sequencer screens. In the open/close test the check comes before the page change and before any messages are pumped, so a screen that builds itself in response would go unnoticed. The first page change there also asks for page 0, where the model starts. The byte-comparison test does not check the screens at all. The tests should confirm that the screens are still empty after a generation pass and after page changes have been delivered, and that a late bind shows the latest page.

The promise behind these tests is that a hidden sequencer screen stays empty whatever happens around it. The page view and the tag browser are supposed to come into being only when the screen is shown or bound. The danger is a message that arrives while the screen is hidden, such as "pageChange", and causes a build. A useful check therefore has to run after such a message has been delivered, not before it is sent.

The open/close test has this order the wrong way round. It opens and paints the window, checks straight away that the main screen and its pages are unbound and that the tag browser is null, and only then calls setCurrentPage and pumps messages. The next statement after the pump is editor.reset(), and what follows counts extra-data editors, which says nothing about the sequencer screens. The state that the page change and the running pass might have produced is destroyed unread.

Round 10 shows the gap. At present the three checks run on a freshly opened window, then setCurrentPage (1, false) is called, the loop pumps for 120, and the window closes. Suppose MainScreenPagesComponent made its page view on every "pageChange". isBound() would be false at the check, true after the pump, and the test would still pass. The fault does not carry over into round 11 either, because every round opens a new editor. With the checks repeated after the pump, the same fault fails in round 10 itself.

The page numbers have a smaller weakness. The target is cycle / 10, which is 0 in round 0, and the model's current page index starts at 0. The first request is therefore probably for the page that is already selected, and probably announces nothing, although a background pass may also select pages. Using cycle / 10 + 1 gives page 1 in round 0 and page 5 in round 40. All of these are valid, since the model has twelve pages, and none of them is the starting page.

The timing of those rounds already suits the stronger check. Every round with cycle % 10 == 0 also satisfies cycle % 5 == 0, so the pump after a page change always gets the longer value of 120 and never the value of 10. I see no reason to change the waits. The short rounds still gain something, because the repeated check covers whatever the background pass has announced in that shorter time.

I want to keep the early check as well as add the late one. The early check separates a screen built by opening or painting the window from one built by a later message, and that tells whoever reads a failure where to look. Moving it would lose that distinction and would drop a check that exists today. Since the same three expectations are then needed in several places, I put them in one small helper, expectNothingBuilt, which takes a short text saying when the check is made and adds it to each failure.

The byte-comparison test needs the same treatment. runFactoryPass (true) opens the window, runs the pass, pumps for 200 so that the announcements reach the screens, and then collects the results. It does not ask whether the screens were still empty. If they had built themselves without disturbing the output, the comparison would pass, and the test would have described a different situation from the one it claims. Checking just before the results are collected covers the opening, the pass and the announcements together, because the window is still open there. Without a window editor is null, so the check is skipped for the closed run.

Both of those tests involve a whole processor and a generation pass, so I also want a case where the page change is the only thing happening. A MainScreenComponent on a plain PluginModel is enough. The generator is stopped, the model goes to pages 1, 7 and 11 in turn, the message loop runs for 50 after each, and the screen must be empty every time. Page 11 is PluginModel::numPages - 1, so the last valid index is included. I assert getCurrentPageIndex() after each step so that an ignored page change cannot make the case pass for the wrong reason.

That case then calls bind(). By this point the page messages have already been delivered, so the view has to come up on the current page without another message to guide it. I expect the page model to be page 11 and the first row to show pattern 0 of that page. A screen that kept the first index it heard would show page 1 and fail. I leave getShownPageIndex() out right after the bind, because the page model and the row pattern already state what the user would see.

I considered adding these page changes to the existing test that binds a screen. Its comment says that page 3 is set before the screen exists, so bind has to read the current page rather than follow a message. Sending more page changes to that screen would make the comment false and blur the point. A separate case keeps the two situations apart. The existing test only replaces its single unbound check with the helper, which still includes that check and adds the main screen and the tag browser.

One detail of the helper matters. It uses EXPECT rather than ASSERT, because runFactoryPass returns a PassResult and a fatal googletest assertion cannot be used directly in a function that returns a value. It also means that one failure reports all three conditions. In the new case SCOPED_TRACE adds the page number, so a failure there names the page that triggered it.

No production behaviour changes. The declarations of the screens say that the page view is made when the screen is first shown and that the full-window component keeps the sequencer hidden, so the later checks should hold for the program as it stands. The cost is small: a few pointer and flag reads per round in the long test, and three pumps of 50 in the new one. The description at the top of the file needs to mention the new case, since it lists the tests in order.

@@ -4,8 +4,10 @@
  * processor, with or without a painted window, and collects each patch's MIDI bytes and the
  * model's change number so the two runs can be compared byte for byte. A second test opens and
  * closes the window 50 times while a background pass runs. Each time it expects exactly one
- * registered extra-data editor while open and none after closing. A third test binds a
- * MainScreenComponent directly and follows page changes through the message loop.
+ * registered extra-data editor while open and none after closing, and the hidden screens still
+ * empty after the page changes and messages of that round. A third test changes pages under a
+ * MainScreenComponent that is not bound yet, which must stay empty until bind is called. A fourth
+ * test binds a MainScreenComponent directly and follows page changes through the message loop.
  */
 #include "core/OmnivexAudioProcessor.h"
 #include "core/PluginModel.h"
@@ -41,6 +43,15 @@
     return editor;
 }
 
+/** Expects that the sequencer screens have read no page and built no view; when says at which
+    point of the test they are looked at. */
+void expectNothingBuilt (MainScreenComponent& screen, const char* when)
+{
+    EXPECT_FALSE (screen.isBound()) << when;
+    EXPECT_FALSE (screen.getPages().isBound()) << when;
+    EXPECT_EQ (screen.getPresetsScreen().getTagBrowser(), nullptr) << when;
+}
+
 // One MIDI file per patch, in the order getPatches returns them, plus the model's change number
 // after the pass.
 struct PassResult
@@ -76,6 +87,11 @@
     // Whatever the pass announced reaches the hidden screens before the results are read.
     pumpMessagesUntil ([] { return false; }, 200);
     generator.stopGeneration();
+
+    // The window is still open here: neither the pass nor its messages may have built a screen,
+    // or the comparison would not be one with hidden screens.
+    if (editor != nullptr)
+        expectNothingBuilt (fullScreenOf (*editor).getMainScreen(), "after the pass");
 
     PassResult result;
     for (auto* patch : generator.getPatches())
@@ -125,15 +141,17 @@
         // The first paint in openAndPaint makes this window's extra-data editor.
         EXPECT_EQ (countExtraDataComponents(), 1);
         // Hidden, the sequencer screens read no page: nothing is built on them.
-        EXPECT_FALSE (full.getMainScreen().isBound());
-        EXPECT_FALSE (full.getMainScreen().getPages().isBound());
-        EXPECT_EQ (full.getMainScreen().getPresetsScreen().getTagBrowser(), nullptr);
-        // Every tenth round moves to page cycle / 10, so pages 0 to 4 are visited.
+        expectNothingBuilt (full.getMainScreen(), "after opening");
+        // Every tenth round moves to page cycle / 10 + 1, so pages 1 to 5 are visited. Page 0 is
+        // left out: the model starts there.
         if (cycle % 10 == 0)
-            model.setCurrentPage (cycle / 10, false);
+            model.setCurrentPage (cycle / 10 + 1, false);
         // Every fifth round waits 120 instead of 10, so some windows close early in the pass and
         // others later.
         pumpMessagesUntil ([] { return false; }, cycle % 5 == 0 ? 120 : 10);
+        // Looked at again before the window goes: the page change and the messages of the pass
+        // must not have built anything either.
+        expectNothingBuilt (full.getMainScreen(), "after the messages");
         editor.reset();
         EXPECT_EQ (countExtraDataComponents(), 0);
     }
@@ -141,6 +159,32 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! generator.isGenerationRunning(); }, 120000));
     generator.stopGeneration();
     EXPECT_EQ (countExtraDataComponents(), 0);
+}
+
+TEST (HiddenScreens, PageChangesBuildNothingUntilTheScreenIsBound)
+{
+    PluginModel model;
+    model.getGeneratorModel().stopGeneration();
+    MainScreenComponent screen (model);
+    screen.setBounds (0, 0, 1100, 660);
+
+    const int lastPage = PluginModel::numPages - 1;
+    for (const int page : { 1, 7, lastPage })
+    {
+        SCOPED_TRACE (page);
+        model.setCurrentPage (page, false);
+        // Gives the page change time to go through the message loop.
+        pumpMessagesUntil ([] { return false; }, 50);
+        ASSERT_EQ (model.getCurrentPageIndex(), page);
+        expectNothingBuilt (screen, "after a page change");
+    }
+
+    // The messages have gone by, so bind has to come up on the latest page by itself.
+    screen.bind();
+    ASSERT_TRUE (screen.getPages().isBound());
+    auto* view = screen.getPages().getPageView();
+    EXPECT_EQ (&view->getPageModel(), model.getPage (lastPage));
+    EXPECT_EQ (view->getBody().getRow (0)->getPattern(), model.getPage (lastPage)->getPattern (0));
 }
 
 TEST (HiddenScreens, ShownScreensBindToTheCurrentPageAndKeepItForAWrongIndex)
@@ -152,8 +196,8 @@
     model.setCurrentPage (3, false);
     MainScreenComponent screen (model);
     screen.setBounds (0, 0, 1100, 660);
-    // Until bind is called, the page view is not bound.
-    EXPECT_FALSE (screen.getPages().isBound());
+    // Until bind is called, nothing is bound or built.
+    expectNothingBuilt (screen, "before bind");
 
     screen.bind();
     ASSERT_TRUE (screen.getPages().isBound());
